To_Encoding_Name decides two unrelated things with one four-value Label_State: where white space may stand in a label, and whether a digit zero is kept. Because they share a state, the zero and punctuation branches contain transitions that only serve the white space rule. That makes the label rules hard to check against their description and risky to change. Please rework the normalisation so that surrounding white space and zero handling can each be read and reasoned about separately. Every label must give the same result as today, including the empty string for invalid ones.

To_Encoding_Name walks the label once and keeps a Label_State with four values: Start, After_Digit, After_Other and Trailing_Space. Two questions are folded into that one variable. The first is whether white space has been seen after some content, which makes any further content an error. The second is whether the last letter or digit that counts was a kept digit, which decides whether a following '0' is kept. These questions have nothing to do with each other, yet every branch has to update the state with both in mind.

The cost shows in the branches that should be simplest. Dropped punctuation contributes nothing to the name, but its branch still moves Start to After_Other. The only effect of that transition is that a later space counts as trailing rather than leading. If someone deletes it as useless, the label '- x' stops being invalid: the space is skipped as leading white space and the result becomes "x". The else branch for a dropped '0' carries the same hidden duty, and nothing in the code says so.

The white space rule does not need a state at all if the ends are dealt with first. Once leading and trailing white space are gone, any white space that remains must lie between other characters, and that is exactly the case that makes a label invalid. The walk can then treat it like any other character outside the accepted set. What is left for the walk to remember is a single boolean, after_kept_digit.

I therefore add a small constexpr helper, Trim_White_Space, which narrows a std::string_view from both ends using the existing Is_Space. It copies nothing and stays correct for an empty view, because each loop tests empty() before it reads front() or back(). That matters because a null Virtual_String reaches this function as an empty view, and the label may also be nothing but white space. In the latter case the first loop consumes everything and the second has nothing to do. The standard library offers find_first_not_of and find_last_not_of, but they would need a second list of the white space characters next to Is_Space, and two lists can drift apart.

I considered keeping the state machine and only explaining the odd transitions in comments. That would document the coupling without removing it, and the next rule added would again have to be checked against four states. Splitting Label_State into two variables inside the loop is closer, but it still leaves a white space block at the top of the loop that every unit passes through. Trimming first is the version where each rule is stated in one place.

'UTF-08' shows the zero rule. Today 'F' sets After_Other, '-' leaves it, '0' is dropped because the state is not After_Digit, and '8' is appended, which gives "utf8". In the new walk 'F' sets after_kept_digit to false, '-' does not touch it, '0' is dropped and '8' is appended, so the result is again "utf8". For 'ISO-8859-10' the '1' sets the flag to true and the '0' after it is kept, which gives "iso885910" both ways.

One detail must survive: punctuation between a digit and a zero does not break the connection. At present the punctuation branch changes the state only from Start, so in '1-0' the state is still After_Digit when '0' arrives, and the result is "10". The new code keeps this by leaving after_kept_digit alone for dropped punctuation. Since an untouched flag is easy to overlook, I put a comment on that branch. A kept zero also leaves the flag true, so '100' stays "100", while a dropped zero finds it false and leaves it false, so '007' still gives "7".

For white space, take 'utf 8'. Today the space moves the state to Trailing_Space and the '8' then returns the empty string. In the new version trimming changes nothing, because both ends are content, and the walk reaches the space, finds that it is not dropped punctuation and returns the empty string. The label '- x' ends the same way, without needing a transition in the punctuation branch. With ' Shift_JIS ' the two outer spaces are trimmed and the walk produces "shiftjis", as it does now.

The signature and results stay the same, so the decoders and encoders that look names up through this function need no change. The comment about walking code units remains true, since units of 0x80 and more still fall through to the invalid case, and I extend it to say why white space needs no handling in the loop. Trimming costs little: the walk no longer visits the white space at the ends, and only the first and last content units are examined an extra time.

Because the helper is constexpr, I can state its contract beside it with static_assert: the ends are trimmed, inner white space is kept, and a label of only white space becomes empty. At run time, the labels worth pinning down in tests are those where the old transitions did hidden work: '- x' and '0 8' must give the empty string, '1-0' must give "10", and '- ' must give an empty name. The existing checks for ' Shift_JIS ' and for labels with non-ASCII characters should pass as they stand.

@@ -4,11 +4,24 @@
 
 namespace {
 
-enum class Label_State { Start, After_Digit, After_Other, Trailing_Space };
-
+// The white space that may surround a label.
 constexpr bool Is_Space(char c) noexcept {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Label without the white space at its two ends; white space between other characters stays.
+constexpr std::string_view Trim_White_Space(std::string_view Label) noexcept {
+    while (!Label.empty() && Is_Space(Label.front())) {
+        Label.remove_prefix(1);
+    }
+    while (!Label.empty() && Is_Space(Label.back())) {
+        Label.remove_suffix(1);
+    }
+    return Label;
+}
+static_assert(Trim_White_Space(" \tutf-8\r\n") == "utf-8");
+static_assert(Trim_White_Space("utf 8") == "utf 8");
+static_assert(Trim_White_Space(" \f ").empty());
 
 // The punctuation characters that a label may contain and that are removed. ':' is among them
 // so that labels such as 'ISO_8859-2:1987' reach their registry entries ("iso885921987").
@@ -44,39 +57,29 @@
 // The walk is over UTF-8 code units: every character above U+007F consists of units of 0x80
 // and more, all of which are invalid, so walking units and walking characters give the same
 // result.
+//
+// The white space around the label is trimmed before the walk. Any that the walk still meets
+// lies between other characters, and is invalid like every character without a branch below.
 std::string To_Encoding_Name(std::string_view Label) {
     std::string result;
-    auto state = Label_State::Start;
-    for (const char c : Label) {
-        if (Is_Space(c)) {
-            if (state == Label_State::After_Digit || state == Label_State::After_Other) {
-                state = Label_State::Trailing_Space;
-            }
-            continue;
-        }
-        if (state == Label_State::Trailing_Space) {
-            return {};
-        }
+    // Whether a digit zero met now is kept.
+    bool after_kept_digit = false;
+    for (const char c : Trim_White_Space(Label)) {
         if (c == '0') {
-            if (state == Label_State::After_Digit) {
+            if (after_kept_digit) {
                 result.push_back(c);
-            } else {
-                state = Label_State::After_Other;
             }
         } else if (c >= '1' && c <= '9') {
             result.push_back(c);
-            state = Label_State::After_Digit;
+            after_kept_digit = true;
         } else if (c >= 'A' && c <= 'Z') {
             result.push_back(static_cast<char>(c - 'A' + 'a'));
-            state = Label_State::After_Other;
+            after_kept_digit = false;
         } else if (c >= 'a' && c <= 'z') {
             result.push_back(c);
-            state = Label_State::After_Other;
-        } else if (Is_Dropped_Punctuation(c)) {
-            if (state == Label_State::Start) {
-                state = Label_State::After_Other;
-            }
-        } else {
+            after_kept_digit = false;
+        } else if (!Is_Dropped_Punctuation(c)) {
+            // Dropped punctuation leaves after_kept_digit alone: '1-0' gives "10".
             return {};
         }
     }
